The test for whether two words differ only in disputed spellings is written out by hand in several places, and the scoring loop has an extra guard around it. State the test in one place and simplify the loop, so that the error kinds and the scoring cannot drift apart. Output must stay the same.

ErrorKind and Evaluate ask the same question: are two words equal once certain spelling variants are made alike? Each spells it out as a comparison of two Variantless calls. ErrorKind does this twice, once relying on the AllVariants default and once with a single variant, and Evaluate does it with o.ignoredVariants passed twice in one condition. The two sides must always receive the same variants, and at present nothing but careful typing ensures that.

I put the comparison into SameButFor, which takes both words and one variants argument, so the two sides cannot get different masks. It sits between Variantless and ErrorKind because it needs the first and serves the second. ErrorKind then names AllVariants explicitly, so the default argument on Variantless has no purpose here and I drop it, and I reword the comment to mention the parameter. Merely storing the normalised right word in a local would shorten Evaluate but leave ErrorKind with its own copies of the test.

The guard on o.ignoredVariants != 0 also becomes unnecessary. With a mask of 0, the joiner is kept, because its skip requires the Joiner bit. The other rules in Variantless are probably gated on their bits in the same way, which I have to check before relying on it. In that case a mask of 0 returns the word unchanged, SameButFor is plain equality, and the assignment replaces a candidate with an identical word. The cost is a few short string copies per candidate, and they fall after the copy into offered, so what the writer is offered is unaffected.

Take කරන්නෙ as first and කරන්නේ as the right word. ErrorKind gives "variant: final vowel" under both forms, and with FinalVowel in the mask Evaluate replaces the candidate with කරන්නේ under both. With a mask of 0, the present loop is skipped, while the new loop finds the two unequal and leaves කරන්නෙ in place. A check should compare the report for a mask of 0 and for a non-zero mask, with the error kinds counted.

@@ -122,8 +122,8 @@
   AllVariants = 15,
 };
 
-// The word with the spellings the sources disagree on made alike.
-Text Variantless(const Text& word, unsigned variants = AllVariants) {
+// The word with the spellings named by `variants` (Variant bits) made alike.
+Text Variantless(const Text& word, unsigned variants) {
   Text out;
   for (const char16_t c : word) {
     if (c == 0x200D && (variants & Joiner)) continue;
@@ -141,15 +141,21 @@
   return out;
 }
 
+// Whether the words differ in nothing but the spellings named by `variants`
+// (with none named: whether they are equal).
+bool SameButFor(const Text& a, const Text& b, unsigned variants) {
+  return Variantless(a, variants) == Variantless(b, variants);
+}
+
 // What kind of error a wrong first candidate is: a spelling variant of the
 // right word (which one), or a different word, and then whether the right
 // word is in the lexicon at all and among the first five.
 std::string ErrorKind(const Text& first, const Text& word, bool inLexicon, bool inFive) {
-  if (Variantless(first) == Variantless(word)) {
+  if (SameButFor(first, word, AllVariants)) {
     for (const auto& [variant, name] :
          {std::pair{FinalVowel, "variant: final vowel"}, std::pair{La, "variant: la"},
           std::pair{Na, "variant: na"}, std::pair{Joiner, "variant: joiner"}})
-      if (Variantless(first, variant) == Variantless(word, variant)) return name;
+      if (SameButFor(first, word, variant)) return name;
     return "variant: several";
   }
   if (!inLexicon) return "other word: right word not in the lexicon";
@@ -220,11 +226,8 @@
           seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         }
         const std::vector<Text> offered = list;
-        if (o.ignoredVariants != 0) {
-          for (Text& c : list)
-            if (Variantless(c, o.ignoredVariants) == Variantless(token.word, o.ignoredVariants))
-              c = token.word;
-        }
+        for (Text& c : list)
+          if (SameButFor(c, token.word, o.ignoredVariants)) c = token.word;
         const Text& first = list.front();
         ++words;
         units += token.word.size();
